The JPEG fuzzer decodes each accepted input in colour and in greyscale and makes one thumbnail, but it only checks that none of these pictures is empty. A decoder that returned wrong pixels would pass unnoticed, and the path that makes thumbnails of several budgets from one decode is not run at all. When both full decodes succeed, the greyscale picture should be held to the colour one. Thumbnails made together should be compared with the same thumbnails made one at a time. A disagreement should stop the run, while inputs refused with a clear error stay accepted.

For every accepted input, the present body makes three attempts. It reads the file into a colour image, reads it again into a greyscale image at the same `scale`, and calls `Create_Image_Thumbnail` with one budget. The only properties it checks are that `Columns()` and `Rows()` are at least 1. That catches crashes and empty results, but a picture with the right shape and wrong contents satisfies every check.

The cause is that each result lives only inside its own `try` block. `color` is gone before `grey` exists, so nothing can relate the two, although both come from the same bytes. The headers give firm relations to test. The greyscale overload of `Read_Jpeg_Image` documents that a colour pixel becomes the truncated mean of its three samples, and the colour overload documents that a one-component file gives grey pixels (v, v, v). The truncated mean of v, v and v is v, so one rule covers both kinds of file without asking which kind was read.

The second relation concerns thumbnails. `Create_Image_Thumbnails` takes several budgets and shares one header read and one decode. Its first element is documented as what `Create_Image_Thumbnail` gives for the first budget, and a further element is present only when its decode reduction equals the first one's. The catalogue model adds that every thumbnail equals the one made alone. The fuzzer never calls this function, so neither its crashes nor its agreement with the single call is exercised here.

I prefer comparing the program with itself to checking against an independent reference. A second JPEG decoder in the fuzzer would need its own colour conversion and scaling rules, and it could differ legitimately on damaged data. Comparing two documented routes over the same file needs no tolerance, because the results have to be equal byte for byte. It also keeps the fuzzer on the public functions it already uses, plus the several-budget sibling of the thumbnail call.

To compare the full decodes, both images have to outlive their `try` blocks, so I declare each one just before its block. Either read may fail, and then there is nothing to compare. `Read_Jpeg_Image` leaves the image untouched unless the whole picture was read, and `Use_Count()` is 0 for an empty image. Testing both counts against 0 therefore tells whether both reads succeeded, without separate flags. The comparison runs only in that case, so `Row_Bytes` is never asked of an empty image.

A concrete pixel shows the difference. Suppose a colour pixel decodes to the samples 10, 20 and 26. Their sum is 56, and 56 / 3 in integer arithmetic is 18. If the greyscale path rounded instead of truncating, it would store 19. The present lines accept that, because the picture still has at least one column and one row. With the new check, 19 differs from 18, and `Check` reports the property and aborts, which libFuzzer records together with the input. A grey pixel of 200 in a one-component file gives a sum of 600 and a mean of 200, so it passes.

For the thumbnails, the last byte already picks the budget, and I let the same bit decide which budget comes first. Take a file ending in the byte 0xD9, the usual end of a JPEG. Its low two bits are 1, so `scale` is 2, and its bit 4 is clear, so `budget` is 10000. Today that input makes one thumbnail of 10000 pixels or so. Under the new lines it also asks for 10000 and 20000 together, and the first of those must equal the thumbnail already made. A last byte of 0x04 gives `scale` 1 and the order 20000, 10000. Both orders matter because the first budget decides the shared reduction.

The second thumbnail needs care. When its reduction differs from the first one's, the documented answer is an empty element, so I must not demand a value there. When the element is present, I make that thumbnail alone and compare the two. I also check that the result has one element per budget before indexing it, so that a short result is reported as a broken property instead of being read out of bounds.

Exceptions keep their present meaning. The thumbnail comparison sits inside the existing `try`, so a `base::Exception` from any of these calls is still taken as a clear error. That means the fuzzer does not flag a case where one route raises and the other succeeds. The same holds when only one of the colour and greyscale reads succeeds. I keep it that way on purpose, since the new checks are about the contents of pictures that were produced. `Check` aborts instead of throwing, so a disagreement cannot be swallowed by these handlers.

The price is time. An input with a good thumbnail now costs one more call that decodes, and another one when the second element is present. The greyscale comparison adds only a pass over pixels already in memory. `Small_Enough` filters inputs before any of this, so the extra work stays bounded. Making the comparison depend on another bit of the last byte would save time, but it would hide mismatches behind a byte that the comment itself says rarely affects the picture.

Since this program is itself the test, what matters is that its checks are neither loose nor stricter than the documentation. The greyscale check pins size and every pixel, and the thumbnail check pins size and every stored byte. The comment at the top of the file should mention these comparisons, and the one about the last byte should say that it now picks the order of the two budgets. A corpus with a one-component file, a colour file and a picture large enough to be reduced would probably reach all the new branches quickly.

@@ -1,7 +1,11 @@
 // JPEG files as the server reads pictures: decoded whole at 1/1, 1/2, 1/4 or
 // 1/8 into colour and greyscale images, and reduced to a thumbnail by the
 // directory-tree catalogue (header read with its EXIF orientation, scaled
-// decode, turn upright, bilinear resize).
+// decode, turn upright, bilinear resize). The ways of reading one picture are
+// held against each other: greyscale against colour, and thumbnails made
+// from one decode against the same thumbnails made one at a time.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "catalog/file_catalog.h"
@@ -63,6 +69,54 @@
   return small;
 }
 
+// Whether both pictures have the same size and the same stored bytes.
+bool Same_Picture(const images::color::Unbounded_Image& left,
+                  const images::color::Unbounded_Image& right) {
+  if (left.Columns() != right.Columns() || left.Rows() != right.Rows()) {
+    return false;
+  }
+  for (long row = 1; row <= left.Rows(); ++row) {
+    if (!std::ranges::equal(left.Row_Bytes(row), right.Row_Bytes(row))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each grey pixel is the truncated mean of the colour pixel's three samples;
+// a one-component file gives (v, v, v) in colour, whose mean is v.
+void Check_Grey_Against_Color(const images::color::Unbounded_Image& color,
+                              const images::greyscale::Unbounded_Image& grey) {
+  Check(color.Columns() == grey.Columns() && color.Rows() == grey.Rows(),
+        "colour and grey pictures differ in size");
+  for (long row = 1; row <= grey.Rows(); ++row) {
+    const auto samples = color.Row_Bytes(row);
+    const auto greys = grey.Row_Bytes(row);
+    for (std::size_t k = 0; k < greys.size(); ++k) {
+      const int sum = samples[3 * k] + samples[3 * k + 1] + samples[3 * k + 2];
+      Check(greys[k] == sum / 3, "grey pixel is not the mean of the colour");
+    }
+  }
+}
+
+// Thumbnails of both budgets from one decode equal those made alone;
+// thumbnail is the one made alone for the first budget. The second is
+// missing when its budget needs another reduction.
+void Check_Shared_Decode(const vek::filecatalog::Image& picture,
+                         const std::array<int, 2>& budgets,
+                         const images::color::Unbounded_Image& thumbnail) {
+  const std::vector<std::optional<images::color::Unbounded_Image>> shared =
+      vek::filecatalog::Create_Image_Thumbnails(picture, budgets);
+  Check(shared.size() == budgets.size(), "not one element for each budget");
+  Check(shared[0].has_value() && Same_Picture(*shared[0], thumbnail),
+        "first shared thumbnail differs from the one made alone");
+  if (shared[1].has_value()) {
+    Check(Same_Picture(*shared[1], vek::filecatalog::Create_Image_Thumbnail(
+                                       picture, budgets[1])),
+          "second shared thumbnail differs from the one made alone");
+  }
+}
+
 struct Setting {
   fuzz::Scratch_File file{".jpg"};
   vek::filecatalog::Catalog_Access catalog = vek::filecatalog::Init(
@@ -78,29 +132,36 @@
   if (size == 0 || !Small_Enough(data, size)) return 0;
   static Setting setting;
   const std::string& path = setting.file.Write(data, size);
-  // The last byte picks the reduction and the budget: decoders ignore what
-  // follows the end of the picture, so it rarely changes the rest.
+  // The last byte picks the reduction and the order of the two budgets:
+  // decoders ignore what follows the end of the picture, so it rarely changes
+  // the rest.
   const int choice = data[size - 1];
   const int scale = 1 << (choice & 3);
 
+  images::color::Unbounded_Image color;
   try {
-    images::color::Unbounded_Image color;
     image_io::Read_Jpeg_Image(path, color, scale);
     Check(color.Columns() >= 1 && color.Rows() >= 1, "empty colour picture");
   } catch (const base::Exception&) {
     // The binding's Jpeg_Exception or Unknown_Jpeg_Type: a clear error.
   }
+  images::greyscale::Unbounded_Image grey;
   try {
-    images::greyscale::Unbounded_Image grey;
     image_io::Read_Jpeg_Image(path, grey, scale);
     Check(grey.Columns() >= 1 && grey.Rows() >= 1, "empty grey picture");
   } catch (const base::Exception&) {
   }
+  // A failed read leaves its image empty.
+  if (color.Use_Count() != 0 && grey.Use_Count() != 0) {
+    Check_Grey_Against_Color(color, grey);
+  }
   try {
     const int budget = (choice & 4) != 0 ? 20000 : 10000;
+    const int other_budget = (choice & 4) != 0 ? 10000 : 20000;
     images::color::Unbounded_Image thumbnail =
         vek::filecatalog::Create_Image_Thumbnail(setting.picture, budget);
     Check(thumbnail.Columns() >= 1 && thumbnail.Rows() >= 1, "empty thumbnail");
+    Check_Shared_Decode(setting.picture, {budget, other_budget}, thumbnail);
   } catch (const base::Exception&) {
   }
   return 0;
